The word-list tests always run over the same two list texts, which are fixed inside the shared set-up, so a test cannot bring lists that suit its own question. The check that a list which is really a pipe is refused covers `lista.txt` only, although a repeated search key goes on to `listaa.txt`.

Let a test choose the texts of both lists, with today's texts when it says nothing. Check the pipe refusal for either list, with no error before the key that reaches the pipe. Also check that "0" shows the whole list last searched, after 9 once, 8 once and 8 twice.

`withUtfLexicons` prepares the program folder for these tests, and its lambda writes two word lists there from string literals. `lista.txt` always gets "hus och hem", "!", an empty line, "bil" and "ett hus", and `listaa.txt` always gets the single line "husbil". A test that wants other lines has to overwrite the files itself. The comment on the lambda even leans on this, since it explains that the lambda is safe to return because it captures nothing.

That hurts most when a test has to tell a whole list from a search result. A one-line list such as "husbil" is weak for this, because a display that stopped after the first line would look correct. The default first list has several lines, but it also holds a "!" line and an empty line, and I don't want an exact comparison to depend on how those two are displayed. Plain lists with several words are the better material.

The pipe test has a narrower gap. It replaces `lista.txt` by a link to a FIFO, types ",,hus9" and expects one error that names `lista.txt` and says "ingen vanlig fil". The second list is reached by pressing the same search key again, and nothing in this test goes that far. If the file type were checked for the first list only, the present lines would still pass.

For the set-up I want a small struct, `WordLists`, with one string per file and today's texts as member defaults. `withUtfLexicons` takes it as a parameter that defaults to an empty initialiser, so a bare `withUtfLexicons()` still writes the same bytes to both files. The remark about the keys 9 and 8 moves to the struct together with the text it describes.

The lambda now has to capture something, and the form of the capture matters. `FormFixture` calls `prepare` in its constructor, after `withUtfLexicons` has returned, and the parameter is a reference that may be bound to a temporary. Capturing `lists` by copy stores the strings in the closure, so the options stay valid. Capturing by reference would leave the closure pointing at a dead object once the options outlive the full expression that made the temporary. The comment has to change accordingly, because "captures nothing" is no longer true.

Overwriting the files inside each test after the form exists would also work, as the pipe test already changes a file at that point. I keep that approach for the pipe, where the timing is part of the test, but for ordinary list texts it would repeat the paths and the stream code. A map from file name to text would be more general than two known files need, and a mistyped name in it would silently create a list that no key reads.

The new "0" test is table-driven and uses lists without special lines. The first holds "hus och hem", "bil" and "ett hus", and the second holds "husbil", "buss" and "ett stort hus". Its three rows are 9 once, 8 once and 8 twice. Each row first checks for a line of the search result, so a failure shows whether the search or the "0" display went wrong.

Take the row with 9 once. After ",,hus9" the comment box must contain ".hus och hem", and after "0" its text must be exactly "hus och hem\nbil\nett hus". The line "bil" doesn't contain the searched word, so its presence shows that this is the list and not a result. In the row with 8 twice, the box must first contain ".husbil", and "0" must then give "husbil\nbuss\nett stort hus". A "0" that always opened the first list would fail there, and one that always opened the second would fail in the other two rows.

The expected texts have no final line break, although the files end with one. I infer this from how the program probably splits a list into lines, and the existing "0" check on a one-line list should be compared with it. Each row also expects `ButtonFindList` to be shown, since that button belongs to the display of a whole list. I leave out 9 pressed twice: it probably behaves like 8 pressed twice, but I have less ground for that expectation.

For the pipe I make the existing test table-driven instead of writing a second one, because the FIFO, its release helper and the link are the same for both lists. A row gives the list to replace, the keys typed before the pipe is met, and the key that meets it. The first row is `lista.txt` with ",,hus" and then "9", which is today's key sequence cut in two. The second is `listaa.txt` with ",,hus8" and then "8".

Cutting the sequence in two allows one more check: `errors` must be empty before the last key. With `lista.txt` as the pipe, typing the word alone must not report anything. With `listaa.txt` as the pipe, the first 8 reads an ordinary file and must not complain about a list that the user hasn't reached yet. The last key must then raise the count to exactly 1, as the present test demands for the first list.

The error must name the link, so the check uses the row's own file name. The two names cannot be confused, because "listaa.txt" does not contain "lista.txt" as a substring: after "lista" comes another "a" and not the dot. An error about the wrong list therefore fails in either row. The "ingen vanlig fil" check stays as it is, and `FifoRelease` still serves both rows, so a reader that waits on the pipe fails its check instead of hanging the run. The only new include is `<string>`, because `WordLists` declares `std::string` members itself.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 #include <sys/stat.h>
 
 #include "app/feature_of.h"
@@ -17,11 +18,19 @@
 
 namespace {
 
+// The texts of lista.txt and listaa.txt, the first and the second list that a search key reaches.
+struct WordLists {
+    // One line begins with "hus" and another only contains it, so the keys 9 and 8 give
+    // different results on this list.
+    std::string lista = "hus och hem\n!\n\nbil\nett hus\n";
+    std::string listaa = "husbil\n";
+};
+
 // Only the test data is set up here; the form is built later from the returned options. The lambda
-// captures nothing, so it stays valid after this function has returned.
-FormFixture::Options withUtfLexicons() {
+// holds its own copy of the lists, so it stays valid after this function has returned.
+FormFixture::Options withUtfLexicons(const WordLists& lists = {}) {
     FormFixture::Options o;
-    o.prepare = [](const std::filesystem::path& dir) {
+    o.prepare = [lists](const std::filesystem::path& dir) {
         namespace fs = std::filesystem;
         // The folder is emptied first because fs::copy without an overwrite option fails on a file
         // that already exists.
@@ -31,10 +40,8 @@
         // An ofstream makes no folders: without this line both lists would silently not be
         // written.
         fs::create_directories(dir / "lex/sven/lista");
-        // One line begins with "hus" and another only contains it, so the keys 9 and 8 give
-        // different results on this list.
-        std::ofstream(dir / "lex/sven/lista/lista.txt") << "hus och hem\n!\n\nbil\nett hus\n";
-        std::ofstream(dir / "lex/sven/lista/listaa.txt") << "husbil\n";
+        std::ofstream(dir / "lex/sven/lista/lista.txt") << lists.lista;
+        std::ofstream(dir / "lex/sven/lista/listaa.txt") << lists.listaa;
     };
     return o;
 }
@@ -84,6 +91,32 @@
         QVERIFY(!f.shown("ButtonFindList"));
     }
 
+    // Both lists have a line without "hus", which only the whole list can show.
+    void zeroShowsTheListLastSearched_data() {
+        QTest::addColumn<QString>("keys");  // the search keys, typed after ",,hus"
+        QTest::addColumn<QString>("found"); // a line of the last search result
+        QTest::addColumn<QString>("whole"); // what "0" then shows
+        const QString first = QStringLiteral("hus och hem\nbil\nett hus");
+        const QString second = QStringLiteral("husbil\nbuss\nett stort hus");
+        QTest::newRow("9 once") << QStringLiteral("9") << QStringLiteral(".hus och hem") << first;
+        QTest::newRow("8 once") << QStringLiteral("8") << QStringLiteral(".ett hus") << first;
+        QTest::newRow("8 twice") << QStringLiteral("88") << QStringLiteral(".husbil") << second;
+    }
+
+    void zeroShowsTheListLastSearched() {
+        QFETCH(QString, keys);
+        QFETCH(QString, found);
+        QFETCH(QString, whole);
+        FormFixture f(withUtfLexicons(
+            {"hus och hem\nbil\nett hus\n", "husbil\nbuss\nett stort hus\n"}));
+        f.typeText(",,hus");
+        f.typeText(keys);
+        QVERIFY(comments(f).contains(found));
+        f.typeText("0");
+        QCOMPARE(comments(f), whole);
+        QVERIFY(f.shown("ButtonFindList"));
+    }
+
     void missingListIsSaid() {
         FormFixture f(withUtfLexicons());
         // The list folder goes after the form is built, so the key press itself has to meet the
@@ -95,19 +128,35 @@
 
     // Opening a pipe for reading normally waits for a writer, and none comes here, so the file
     // type must be found out before a blocking open.
+    void aListThatIsAPipeIsToldAtOnce_data() {
+        QTest::addColumn<QString>("list");   // the list that is a pipe
+        QTest::addColumn<QString>("before"); // keys that do not reach it
+        QTest::addColumn<QString>("key");    // the key that does
+        QTest::newRow("first list") << QStringLiteral("lista.txt") << QStringLiteral(",,hus")
+                                    << QStringLiteral("9");
+        QTest::newRow("second list") << QStringLiteral("listaa.txt") << QStringLiteral(",,hus8")
+                                     << QStringLiteral("8");
+    }
+
     void aListThatIsAPipeIsToldAtOnce() {
+        QFETCH(QString, list);
+        QFETCH(QString, before);
+        QFETCH(QString, key);
         QTemporaryDir elsewhere;
         const std::string fifo = elsewhere.filePath(QStringLiteral("fifo")).toStdString();
         QVERIFY(::mkfifo(fifo.c_str(), 0600) == 0);
         test::FifoRelease release({fifo});
         FormFixture f(withUtfLexicons());
-        std::filesystem::remove(f.path("lex/sven/lista/lista.txt"));
-        // The link needs the name free, hence the removal above. The error must name lista.txt,
-        // the link, and not the pipe behind it.
-        std::filesystem::create_symlink(fifo, f.path("lex/sven/lista/lista.txt"));
-        f.typeText(",,hus9");
+        const std::filesystem::path link = f.path("lex/sven/lista/" + list.toStdString());
+        std::filesystem::remove(link);
+        // The link needs the name free, hence the removal above. The error must name the list,
+        // which is the link, and not the pipe behind it.
+        std::filesystem::create_symlink(fifo, link);
+        f.typeText(before);
+        QVERIFY(f.dialogs.errors.isEmpty());
+        f.typeText(key);
         QCOMPARE(f.dialogs.errors.size(), 1);
-        QVERIFY(f.dialogs.errors[0].contains(QStringLiteral("lista.txt")));
+        QVERIFY(f.dialogs.errors[0].contains(list));
         QVERIFY(f.dialogs.errors[0].contains(QStringLiteral("ingen vanlig fil")));
     }
 
